The x_floor figure of BM_ReadJXAndDecodeBesideFloor is meant to show how far the song reader is from a plain decoder, but it is skewed. The floor always runs before the engine, an even number of samples gives the larger middle value as the median, the floor copies parameters it only needs to look at, and nothing confirms that both sides find the same notes. Each iteration should measure both sides equally in both orders, with a true median and a floor without those copies. If the notes differ, the benchmark should fail with an error. Counter names stay, and the iteration time stays that of one engine read.

BM_ReadJXAndDecodeBesideFloor exists for one number, x_floor, the median ratio of the engine's time to the floor's. Four things in the present code pull that number away from what it claims to be, and they all sit in the pairing, the floor and the summary. I treat them as one fault, because fixing only some of them still leaves a ratio that I would not trust.

The first is the order. In every iteration fFloor is measured and then fEngine, so the engine always runs straight after the floor, and from the second iteration on the floor always runs straight after the engine. The comment says that both meet the machine in the same state, but a fixed order gives each side its own constant predecessor. Whatever one side leaves behind in the caches or the allocator always helps or hurts the same other side.

A made-up example shows the effect. Say a floor pass costs 100 us after another floor pass but 120 us after the engine, and an engine pass costs 300 us after itself but 280 us after the floor. The present loop settles at 280 / 120, about 2.33. More iterations do not help, because every pair carries the same bias.

I want each side measured once after itself and once after the other, within one iteration. The sequence floor, engine, engine, floor does this, since the closing floor pass precedes the opening one of the next iteration. With the same figures the ratio becomes (280 + 300) / (100 + 120), about 2.64. That weighs both orders equally, and a steady drift of the machine during the iteration largely cancels too, because the sequence is symmetric.

The simpler option is to swap the order on every other iteration. The ratios then fall into two groups, one for each order, and a median over two groups lands in the larger one when the count is odd. Balancing inside the iteration gives one ratio that already contains both orders, so the median works on comparable values. The price is that an iteration takes about twice as long in real time.

The second fault is Median. It sorts and returns v[v.size() / 2], which is correct for an odd count but picks the upper of the two middle values for an even one. For the samples 2 and 4 it returns 4, which is the maximum, where the median is 3. With two samples per side in each iteration, vEngine and vFloor always hold an even count, so this has to be put right together with the order. The new lambda returns the mean of the two middle values for an even count, the middle value for an odd one, and still 0 for an empty vector.

The third fault is in DecodePlainFloor. It calls msd.GetParam for the tag of every value and again for the note text, and GetParam returns a CStdString by value. Each chart's whole note text is therefore copied before it is scanned. A floor should do only the work that cannot be avoided, and that copy can be: MsdFile::GetValue gives a reference to the parameters, so the floor can compare the tag and scan the last parameter where they lie. This makes the floor cheaper, so x_floor will probably rise a little with no change in the engine. That is a correction of the reference, not a regression.

Calling GetValue means indexing a vector directly, where GetParam gives an empty string for a parameter out of range. A value without parameters must therefore be skipped before element 0 is read. An empty check in the same condition does that, and such a value was passed over before as well, since an empty tag is not NOTES.

The fourth fault is that nothing ties the two results together. The floor assumes measures of 16 lines of 4 codes, as its comment says, and the engine's result is only passed to DoNotOptimize. If the generated text changed its line count, or if the reader gave no charts at all, the benchmark would still print a ratio. In the second case that ratio would even look very good.

So I run both decoders once before the timed loop and compare them chart by chart. A code "3" is the end of a hold, and NoteData keeps no cell for it, so the comparison passes over it. Every other floor cell must be a non-empty cell of the engine's chart, and the number of such cells must equal GetNumNonEmptyCells. A chart without notes, a different number of charts or no charts at all counts as a mismatch. The comparison relies on the song listing its charts in the order of the text, which is probably so for a freshly read song, and MakeSongText probably gives the charts the same notes anyway.

The check should exercise the very functions that are timed, not a second copy of them. ReadAndDecode and DecodePlainFloor therefore take a callable that receives each chart as it is finished. The timed runs pass small functions holding the same DoNotOptimize calls as today, so BM_ReadJXAndDecode keeps doing the same work. Returning all charts from both functions would be the obvious alternative, but it would keep every chart alive during the timing and change the memory behaviour being measured.

On a mismatch the benchmark calls SkipWithError and returns before the loop, which the benchmark library allows. I prefer this to an assert, because it marks just this benchmark as failed, prints the reason and lets the others run. The check also has a useful side effect: it uses the same aCells vector, so the vector has already grown when the first timed floor pass starts. The check lies outside the manually timed sections, so it adds nothing to the reported times.

The reported iteration time must remain that of one engine read, because SetBytesProcessed counts the text once per iteration. I therefore pass SetIterationTime the mean of the two engine times, not their sum. With engine times of 280 and 300 us it gets 290 us. The individual times go into vEngine and vFloor, so the minimum and maximum are still those of single passes, and the counter names stay as they are.

There is no unit test around this, so what has to be confirmed is a run of the benchmark: it should finish without the error on the generated song. Temporarily shifting the floor's rows by one should produce the error in place of figures. The median is easily checked by hand: one sample gives itself, 2 and 4 give 3, and 1, 2 and 9 give 2.

@@ -1,7 +1,7 @@
 // The song reader on a generated 100 KB JX file with five charts: tokenising
 // and reading every tag (charts keep their note text until first played),
 // and the same with every chart decoded, in turn with a plain decoder's
-// floor.
+// floor, which has to find the same notes for its time to count.
 #include "core/global.h"
 #include "config/MsdFile.h"
 #include "charts/NoteData.h"
@@ -81,7 +81,16 @@
 }
 BENCHMARK( BM_TokeniseJX )->Unit( benchmark::kMicrosecond );
 
-static void ReadAndDecode( const CStdString &sText )
+// What a timed run does with a decoded chart.
+static void KeepChart( const NoteData &nd )
+{
+	benchmark::DoNotOptimize( nd.GetNumTracks() );
+}
+
+// Calls visit( const NoteData & ) with each chart once it is decoded; the
+// chart is freed before the next one.
+template<class Visit>
+static void ReadAndDecode( const CStdString &sText, Visit visit )
 {
 	Song song;
 	ReadSong( sText, song );
@@ -89,7 +98,7 @@
 	{
 		NoteData nd;
 		pSteps->GetNoteData( nd );
-		benchmark::DoNotOptimize( nd.GetNumTracks() );
+		visit( nd );
 	}
 }
 
@@ -97,7 +106,7 @@
 {
 	const CStdString sText = MakeSongText();
 	for( auto _ : state )
-		ReadAndDecode( sText );
+		ReadAndDecode( sText, KeepChart );
 	state.SetBytesProcessed( (int64_t) state.iterations() * sText.size() );
 }
 BENCHMARK( BM_ReadJXAndDecode )->Unit( benchmark::kMicrosecond );
@@ -106,15 +115,27 @@
 // note text scanned into a flat list of (row, track, code) with no checks,
 // holds or cells.
 struct PlainCell { int iRow, iTrack; char cCode; };
-static void DecodePlainFloor( const CStdString &sText, std::vector<PlainCell> &aCells )
+
+// What a timed run does with the cells of a chart.
+static void KeepCells( const std::vector<PlainCell> &aCells )
+{
+	benchmark::DoNotOptimize( aCells.data() );
+}
+
+// Calls visit( const std::vector<PlainCell> & ) with each chart's cells once
+// they are scanned; aCells is used again for the next chart.
+template<class Visit>
+static void DecodePlainFloor( const CStdString &sText, std::vector<PlainCell> &aCells, Visit visit )
 {
 	MsdFile msd;
 	msd.ReadFromString( sText, MsdFile::ESCAPES_KEPT );
 	for( unsigned v = 0; v < msd.GetNumValues(); ++v )
 	{
-		if( msd.GetParam( v, 0 ).CompareNoCase( "NOTES" ) != 0 )
+		// Read where it lies: copying the text is no part of a floor.
+		const MsdFile::Value &vParams = msd.GetValue( v );
+		if( vParams.empty() || vParams[0].CompareNoCase( "NOTES" ) != 0 )
 			continue;
-		const CStdString sNotes = msd.GetParam( v, msd.GetNumParams( v ) - 1 );
+		const CStdString &sNotes = vParams.back();
 		aCells.clear();
 		// Measures of 16 lines of 4 codes, as MakeSongText writes them.
 		int iMeasure = 0, iLine = 0, iTrack = 0;
@@ -129,35 +150,86 @@
 				++iTrack;
 			}
 		}
-		benchmark::DoNotOptimize( aCells.data() );
-	}
-}
-
-// The engine and its floor in turn, one repetition each per iteration, so
-// that both meet the machine in the same state; each one's median (min-max)
-// and the median of the pairs' ratios. The iteration time is the engine's.
+		visit( aCells );
+	}
+}
+
+// Whether the floor's cells of a chart are the engine's: a note at each
+// place, and as many of them. The end of a hold has no cell in NoteData.
+static bool SameNotes( const std::vector<PlainCell> &aCells, const NoteData &nd )
+{
+	int iNotes = 0;
+	for( const PlainCell &cell : aCells )
+	{
+		if( cell.cCode == '3' )
+			continue;
+		if( cell.iTrack >= nd.GetNumTracks() || nd.GetTapNote( cell.iTrack, cell.iRow ).type == TapNote::empty )
+			return false;
+		++iNotes;
+	}
+	return iNotes > 0 && iNotes == nd.GetNumNonEmptyCells();
+}
+
+// Runs both decoders once and compares them chart by chart, in the order of
+// the text. False also when there is no chart.
+static bool FloorFindsEngineNotes( const CStdString &sText, std::vector<PlainCell> &aCells )
+{
+	std::vector<NoteData> aCharts;
+	ReadAndDecode( sText, [&]( const NoteData &nd ) { aCharts.push_back( nd ); } );
+	bool bSame = !aCharts.empty();
+	size_t iChart = 0;
+	DecodePlainFloor( sText, aCells, [&]( const std::vector<PlainCell> &aFound ) {
+		bSame = bSame && iChart < aCharts.size() && SameNotes( aFound, aCharts[iChart] );
+		++iChart;
+	} );
+	return bSame && iChart == aCharts.size();
+}
+
+// The engine and its floor in turn, two repetitions each per iteration: one
+// after itself and one after the other, so that neither gains by its place
+// in the order. Each one's median (min-max) over the single repetitions, and
+// the median of the iterations' ratios. The iteration time is the mean of
+// the engine's two.
 static void BM_ReadJXAndDecodeBesideFloor( benchmark::State &state )
 {
 	const CStdString sText = MakeSongText();
 	std::vector<PlainCell> aCells;
+	if( !FloorFindsEngineNotes( sText, aCells ) )
+	{
+		state.SkipWithError( "the floor and the engine read different notes" );
+		return;
+	}
 	std::vector<double> vEngine, vFloor, vRatio;
 	const auto Seconds = []( const std::function<void()> &fn ) {
 		const auto t0 = std::chrono::steady_clock::now();
 		fn();
 		return std::chrono::duration<double>( std::chrono::steady_clock::now() - t0 ).count();
 	};
-	for( auto _ : state )
-	{
-		const double fFloor = Seconds( [&] { DecodePlainFloor( sText, aCells ); } );
-		const double fEngine = Seconds( [&] { ReadAndDecode( sText ); } );
-		vEngine.push_back( fEngine );
-		vFloor.push_back( fFloor );
-		vRatio.push_back( fEngine / fFloor );
-		state.SetIterationTime( fEngine );
-	}
+	const auto TimeFloor = [&] {
+		return Seconds( [&] { DecodePlainFloor( sText, aCells, KeepCells ); } );
+	};
+	const auto TimeEngine = [&] {
+		return Seconds( [&] { ReadAndDecode( sText, KeepChart ); } );
+	};
+	for( auto _ : state )
+	{
+		// The closing floor comes before the next iteration's opening one.
+		const double fFloor1 = TimeFloor();
+		const double fEngine1 = TimeEngine();
+		const double fEngine2 = TimeEngine();
+		const double fFloor2 = TimeFloor();
+		vEngine.insert( vEngine.end(), { fEngine1, fEngine2 } );
+		vFloor.insert( vFloor.end(), { fFloor1, fFloor2 } );
+		vRatio.push_back( (fEngine1 + fEngine2) / (fFloor1 + fFloor2) );
+		state.SetIterationTime( (fEngine1 + fEngine2) / 2 );
+	}
+	// Of an even count, the mean of the two middle values.
 	const auto Median = []( std::vector<double> v ) {
+		if( v.empty() )
+			return 0.0;
 		std::sort( v.begin(), v.end() );
-		return v.empty() ? 0.0 : v[v.size() / 2];
+		const size_t iMid = v.size() / 2;
+		return v.size() % 2 ? v[iMid] : (v[iMid - 1] + v[iMid]) / 2;
 	};
 	const auto Counters = [&]( const char *szName, const std::vector<double> &v ) {
 		state.counters[std::string( szName ) + "_median_us"] = Median( v ) * 1e6;
